AR target cards that are not square come out half finished. The ring of black blocks and the dark shapes are laid out for a square as large as the shorter side. A wide card is therefore bare towards its right end, a tall one towards its bottom, and a camera finds little to hold on to there. The blocks and shapes should reach across the whole card at about the density of a square one, and the text should get room in proportion to the card. Square targets must stay exactly as they are, because printed copies may exist. Non-square targets will look different and need printing again.

`DrawTarget` promises features everywhere but in the middle of the card, and on a square card it keeps that promise. On any other card it does not, because nearly every position comes from `side`, the smaller of width and height. The solid edge is the exception, since it is drawn from `w` and `h` and already follows the real outline. The ring of blocks, the shapes and the text box do not follow it.

The ring always has `kCells` blocks, 14 per side, of size `(side - 2 * inset) / kCells`. The top and bottom rows start at `inset` and run for 14 blocks, so they end where the shorter side ends. Only the right column and the bottom row are placed from `w` and `h`. A wide card thus gets its right column at the far end, with a long empty stretch between that column and the two rows.

The shapes have the same fault in a stronger form. Both coordinates are drawn from `lo` to `hi`, and `hi` is `side - lo`, so on a wide card no shape centre ever lies beyond the first square. The test for the middle does use `w / 2` and `h / 2`, which means the cleared area and the area that receives shapes no longer share a centre.

Take a card of 1000 x 500. Today `inset` is 25 and `cell` about 32.1, so the top row stops at x = 475 and the right column starts near 943. Shape centres fall between about 67 and 433 in both directions. Nearly half of the card, from the first square to the right column, holds nothing but the solid edge and part of the text.

The need is to treat the two axes separately while keeping one scale for both. I take the block size from the shorter side, as now, and ask how many such blocks fit along each axis. Stretching the existing 14 blocks over the long side would be simpler, but on the 1000 x 500 card it would make them twice as wide as high. It would also add no new corners, and corners are probably what a feature matcher finds most useful.

The count has to be whole, so I round it and let the blocks stretch or shrink slightly to fill the side exactly. For 1000 x 500, 950 pixels divided by 32.1 gives about 29.6, hence 30 columns of about 31.7 pixels and 14 rows of about 32.1. The rows now run from 25 to 975 and meet the right column in a shared corner block.

Shapes keep their radius, which depends on `side`, so a longer card needs more of them to stay equally dense. The number of spots becomes 70 times the ratio of the longer to the shorter side. The cleared middle also scales with each axis, so the share of spots lost to it stays nearly the same. The 1000 x 500 card gets 140 spots with x from about 67 to 933, and leaves out centres with x between 260 and 740 and y between 130 and 370.

The text box should match that cleared area, otherwise a wide card would have a wide blank with a small square of text in it. Giving `DrawText` half the width and half the height makes the box 500 x 250 at (250, 125), where today it is 250 x 250. `DrawText` probably needs no change, since it takes its limits from the size in the description it receives. A long word on a wide card can then come out larger than it does now.

The strictest constraint is that square cards stay identical, because a printed card only works if its picture still matches. Blocks and shapes share one random sequence, so a single extra draw before or within the shapes would change everything after it. I therefore keep the order of the ring loop, which goes block by block and visits all four sides for each index. The loop now runs to the larger count and skips a side that is already complete, before any number is drawn.

A 1000 x 1000 card shows that this holds. `inset` is 50, the block size is 900 / 14, and both counts round back to 14, so no side is ever skipped and the ring takes the same 48 draws as before. The shape range is still about 133.6 to 866.4, there are 70 spots, the cleared half size is 240 both ways, and the text box is 500 x 500. Each of these comes from the same arithmetic as today when `w`, `h` and `side` are equal.

Tall cards need the same care, since the present code fails them along the other axis. At 600 x 900 the left and right columns now end at y = 570, while the bottom row sits near 831. With separate counts there are 14 columns and 22 rows, and the blocks are about 38.2 high instead of 38.6. The shapes reach down to about y = 820 instead of 520, and there are 105 spots.

Corner blocks deserve a second look, because two sides add the same one. Until now that happened at every corner only on a square card, and the winding fill rule is what keeps such a pair black. With rows and columns that always meet, it happens on every card, so the rule matters more and its comment has to say so. The corner test must also use the count of the side being drawn. With a fixed 14 it would force a black block in the middle of a long row.

I put the measures into one small layout struct with a function that fills it, rather than spreading more conditions through the drawing code. The ring, the shapes and the cleared middle all depend on the same few numbers, and they went wrong because each worked from `side` on its own. Very narrow cards cost more work than before, for example 4480 spots at 4096 x 64. That is still modest for a picture rendered once, so I add no upper limit.

A test should compare the pixels of a square target with those from before the change, since that is the promise to printed cards. For a wide and a tall card it should check that dark pixels occur in the ring and in the shape margin near the far end, in the stretch that is blank today, and that all four corner blocks are black. The program already matches rendered targets against webcam frames in its tests, and a non-square target would be a useful addition there.

@@ -3,8 +3,9 @@
  * size, passes letters to RenderLetterDots, and otherwise paints onto one surface: the background
  * first, then the text, robot or target over it. The drawing functions share one Cairo context, so
  * each builds a path and uses it up or clears it before the next shape, and coordinate shifts stay
- * between save and restore. A target reuses the text drawing for its middle by handing it a
- * smaller copy of the description.
+ * between save and restore. A target takes its measures from LayoutTarget, which fits the ring of
+ * blocks and the shapes to the proportions of the card, and reuses the text drawing for its middle
+ * by handing it a smaller copy of the description.
  */
 #include "content/art/picture.h"
 
@@ -204,17 +205,54 @@
     cairo_restore(cr);
 }
 
-// A printable AR target: features everywhere but in the middle, where the text says what the
-// card is. The shapes come from the picture's name.
+// The measures of an AR target, in pixels.
+struct TargetLayout {
+    double inset;                  // from the card's edge to the ring of blocks
+    int columns, rows;             // blocks along the width and along the height
+    double cellWidth, cellHeight;  // size of one block
+    double margin;                 // from the card's edge to the nearest shape centre
+    int spots;                     // random spots tried for shapes
+    double clearX, clearY;         // half the size of the middle, which holds no shape centres
+};
+
+// Blocks and shapes are sized by the shorter side, so a longer card gets more of them instead of
+// larger ones. A square card always has 14 blocks a side and 70 spots.
+TargetLayout LayoutTarget(double w, double h) {
+    constexpr int kShortCells = 14, kSquareSpots = 70;
+    const double side = std::min(w, h);
+    TargetLayout layout{};
+    layout.inset = side * 0.05;
+    const double cell = (side - 2 * layout.inset) / kShortCells;
+    // Only whole blocks: the count is rounded, then the blocks stretch or shrink a little to fill
+    // the side. At 1000 x 500, 29.6 blocks of 32.1 become 30 of 31.7.
+    auto blocks = [&](double length) {
+        return static_cast<int>(std::lround((length - 2 * layout.inset) / cell));
+    };
+    layout.columns = blocks(w);
+    layout.rows = blocks(h);
+    layout.cellWidth = (w - 2 * layout.inset) / layout.columns;
+    layout.cellHeight = (h - 2 * layout.inset) / layout.rows;
+    layout.margin = layout.inset + cell * 1.3;
+    // The area grows with the longer side, and so does the number of spots: 140 at 1000 x 500.
+    layout.spots = static_cast<int>(std::lround(kSquareSpots * (std::max(w, h) / side)));
+    layout.clearX = w * 0.24;
+    layout.clearY = h * 0.24;
+    return layout;
+}
+
+// A printable AR target of any proportions: features everywhere but in the middle, where the text
+// says what the card is. The shapes come from the picture's name.
 void DrawTarget(cairo_t* cr, const PictureSpec& p) {
     const double w = p.width, h = p.height, side = std::min(w, h);
+    const TargetLayout layout = LayoutTarget(w, h);
     uint64_t seed = 1469598103934665603ull;
     // The product wraps modulo 2^64; the next line folds both halves into the generator's 32-bit
     // seed.
     for (unsigned char c : p.name) seed = (seed ^ c) * 1099511628211ull;
     std::mt19937 rng(static_cast<uint32_t>(seed ^ (seed >> 32)));
     // Blocks and shapes draw from one random sequence, so adding, dropping or reordering a draw
-    // changes what follows on existing targets.
+    // changes what follows on existing targets. What long cards need beyond a square one must not
+    // take a draw on the square one.
     auto uniform = [&](double a, double b) {
         return std::uniform_real_distribution<double>(a, b)(rng);
     };
@@ -227,33 +265,37 @@
     cairo_rectangle(cr, edge, h - edge, w - 2 * edge, -(h - 2 * edge));
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
-    // On a square card two sides add the same corner cell; under the even-odd rule the pair would
-    // cancel out to white.
+    // At each corner of the card two sides add the same cell; under the even-odd rule the pair
+    // would cancel out to white.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    constexpr int kCells = 14;
-    const double inset = side * 0.05, cell = (side - 2 * inset) / kCells;
-    for (int i = 0; i < kCells; ++i)
+    const double inset = layout.inset;
+    for (int i = 0; i < std::max(layout.columns, layout.rows); ++i)
         for (int sideIndex = 0; sideIndex < 4; ++sideIndex) {
-            const bool corner = i == 0 || i == kCells - 1;
+            // Sides 0 and 1 are the top and bottom rows, 2 and 3 the left and right columns.
+            const bool row = sideIndex < 2;
+            const int count = row ? layout.columns : layout.rows;
+            // A shorter side is complete before a longer one.
+            if (i >= count) continue;
+            const bool corner = i == 0 || i == count - 1;
             // Corners take no random number; another cell is black when its number is even.
             if (!corner && (rng() & 1)) continue;
-            double x = inset + i * cell, y = inset;
-            if (sideIndex == 1) y = h - inset - cell;
-            if (sideIndex == 2) std::swap(x, y);
-            if (sideIndex == 3) x = w - inset - cell, y = inset + i * cell;
-            cairo_rectangle(cr, x, y, cell, cell);
+            double x = row ? inset + i * layout.cellWidth : inset;
+            double y = row ? inset : inset + i * layout.cellHeight;
+            if (sideIndex == 1) y = h - inset - layout.cellHeight;
+            if (sideIndex == 3) x = w - inset - layout.cellWidth;
+            cairo_rectangle(cr, x, y, layout.cellWidth, layout.cellHeight);
         }
     cairo_fill(cr);
     // Dark shapes in the margin around the middle.
     const Color32 inks[] = {{26, 35, 126, 255}, {183, 28, 28, 255}, {27, 94, 32, 255},
                             {230, 81, 0, 255},  {74, 20, 140, 255}, {0, 0, 0, 255}};
-    const double lo = inset + cell * 1.3, hi = side - lo;
-    for (int n = 0; n < 70; ++n) {
-        double x = uniform(lo, hi), y = uniform(lo, hi);
+    const double lo = layout.margin;
+    for (int n = 0; n < layout.spots; ++n) {
+        double x = uniform(lo, w - lo), y = uniform(lo, h - lo);
         const bool middle =
-            std::fabs(x - w / 2) < side * 0.24 && std::fabs(y - h / 2) < side * 0.24;
-        // Skipped spots still count towards the 70. On a 1000 x 1000 card, centres between 260 and
-        // 740 both ways are left out.
+            std::fabs(x - w / 2) < layout.clearX && std::fabs(y - h / 2) < layout.clearY;
+        // Skipped spots still count towards the total. On a 1000 x 500 card, centres with x
+        // between 260 and 740 and y between 130 and 370 are left out.
         if (middle) continue;
         const double r = side * uniform(0.012, 0.035);
         // The 6 must match the number of inks, or some are never picked or the index runs past the
@@ -276,9 +318,11 @@
     }
     // The text in the middle.
     PictureSpec middle = p;
-    // DrawText centres within the size it is given, so it gets a half-size square that the
-    // translate moves to the middle: at 1000, a 500 box starting at 250.
-    middle.width = middle.height = static_cast<int>(side * 0.5);
+    // DrawText centres within the size it is given, so it gets a box of half the card's width and
+    // height that the translate moves to the middle: at 1000 x 500, a 500 x 250 box starting at
+    // (250, 125).
+    middle.width = static_cast<int>(w * 0.5);
+    middle.height = static_cast<int>(h * 0.5);
     cairo_save(cr);
     cairo_translate(cr, (w - middle.width) / 2.0, (h - middle.height) / 2.0);
     DrawText(cr, middle);
